MainHostileFilesTest opens the same hostile files in every run: three fixed folders, the cut copies of the example portfolio, and 300 bit flips drawn from one fixed seed. Trying other flips, or a suspicious file from elsewhere, means changing the source or a corpus. Let the environment choose: KESTOVA_HOSTILE_SEED and KESTOVA_HOSTILE_FLIPS for the seed and number of flips, and KESTOVA_HOSTILE_FILES for a further folder of files to open, which may be a relative path. Unusable values must fail the test rather than be ignored. With none of them set, the run stays as it is today.

The random part of everyFileLeavesTheWindowUsable_data is constant. The generator is built as std::mt19937 random(20261222) and the loop stops at 300, so each run flips the same bits of the example portfolio. That suits a regression test, because a failure comes back on the next run. It also means that running the test again explores nothing new, although the row body would accept any bytes at all.

The folders have the same limit. The reader corpus, the analysis corpus and the written portfolios are named by macros, so they are settled when the test is built. If a fuzzer produces a file and I want to know what the whole window does with it, I have to put it into one of those folders or rebuild. AddFolder already turns a folder and a label into rows, so the only thing missing is a way to name one more folder at run time.

I use environment variables and not command-line arguments. QTest parses the arguments itself and would probably reject options it does not know, so I would have to filter them before qExec. I also decide against seeding from the clock or from std::random_device. A default run must stay repeatable, and a row such as "example bit 3 of byte 40" can only be selected again if the same seed produces it again. With an explicit seed, whoever starts the run knows the value that repeats it.

The defaults move into the members seed_ and flips_, which start at 20261222 and 300, and the data function reads these members. With no variable set, the generator gets the same seed and the loop the same bound, so the same flips come out in the same order. extraFolder_ starts empty, and then no row is inserted. An empty variable counts as unset, because build scripts often pass a variable through without a value.

With KESTOVA_HOSTILE_SEED=7 and KESTOVA_HOSTILE_FLIPS=5000, the present code ignores both and makes its 300 flips from 20261222. The new code makes 5000 flips from seed 7. KESTOVA_HOSTILE_FLIPS=0 is allowed and leaves only the folders and the cut copies, which is handy when just the extra folder matters. A larger count draws the same bit twice more often. That gives two rows with the same name and the same bytes, which the present loop does not exclude either, so I leave it alone.

Wrong values must not pass quietly, since a mistyped count that fell back to 300 would look like a long successful run. TakeNumber returns false for "12x", for "-1" and for a number too large for an int, and QVERIFY2 then names the variable. For the folder I check that it contains at least one file, which catches both a missing folder and an empty one. These checks belong in initTestCase, because QTest runs no test function after initTestCase has failed. In the data function the rows already created might still run.

The order inside initTestCase matters. SetUpWindow creates the isolated profile, and that profile makes its own temporary folder the working folder. A relative KESTOVA_HOSTILE_FILES such as "found" would then be looked up in an empty temporary folder. So I read the variable before SetUpWindow and keep dir.absolutePath(), which still points to the right place when the data function runs later. A comment records this, as the order otherwise looks arbitrary.

The new rows need no checks of their own. They carry the same bytes column and go through the same row body as the corpora, so a file from the extra folder is held to the same demands, under the label "extra". By hand I would try four runs: one with nothing set, which should list the same rows as before, one with a relative folder, one with another seed, and one with a malformed count, which should fail in initTestCase. The comment at the top of the file gains a paragraph on the three variables, because that is where someone looking for them will start.

@@ -2,6 +2,11 @@
 // the fuzzers' corpora, the files of values no analysis can store, and cut and bit-flipped copies
 // of the example portfolio. No file may end the program or leave it waiting: every failure shows a
 // box, and one window takes every file in turn, so each must leave it usable for the next.
+//
+// Every run takes the same files unless the environment says otherwise:
+//   KESTOVA_HOSTILE_SEED   the seed that chooses the flipped bits
+//   KESTOVA_HOSTILE_FLIPS  how many bit-flipped copies are tried
+//   KESTOVA_HOSTILE_FILES  one more folder whose files are opened
 #include <memory>
 #include <random>
 
@@ -35,6 +40,22 @@
     }
 }
 
+// Takes the number an environment variable holds into number, which keeps its value when the
+// variable is unset or empty. False when the variable holds anything but a whole number from 0 up
+// that fits an int.
+bool TakeNumber(const char* variable, int& number) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || given < 0) {
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 } // namespace
 
 class MainHostileFilesTest : public QObject, private TMainWindowFixture {
@@ -42,6 +63,10 @@
 
 private:
     int opened_ = 0;
+    // What the environment may change, with the values of a run that sets nothing.
+    int seed_ = 20261222;
+    int flips_ = 300;
+    QString extraFolder_; // absolute; empty when there is none
 
     QString Caption() const { return window_->windowTitle(); }
 
@@ -77,6 +102,16 @@
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY2(TakeNumber("KESTOVA_HOSTILE_SEED", seed_), "KESTOVA_HOSTILE_SEED: not a number from 0 to 2147483647");
+        QVERIFY2(TakeNumber("KESTOVA_HOSTILE_FLIPS", flips_),
+                 "KESTOVA_HOSTILE_FLIPS: not a number from 0 to 2147483647");
+        // Before the window is set up: its profile changes the working folder, where a relative
+        // path starts.
+        if (!qEnvironmentVariableIsEmpty("KESTOVA_HOSTILE_FILES")) {
+            const QDir dir(qEnvironmentVariable("KESTOVA_HOSTILE_FILES"));
+            QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), "KESTOVA_HOSTILE_FILES: not a folder with files");
+            extraFolder_ = dir.absolutePath();
+        }
         QVERIFY(SetUpWindow());
     }
     void cleanupTestCase() { TearDownWindow(); }
@@ -86,15 +121,18 @@
         AddFolder(KESTOVA_READER_CORPUS, "reader corpus");
         AddFolder(KESTOVA_ANALYSIS_CORPUS, "analysis corpus");
         AddFolder(KESTOVA_WRITTEN_PORTFOLIOS, "written");
+        if (!extraFolder_.isEmpty()) {
+            AddFolder(extraFolder_, "extra");
+        }
         const QByteArray example = Contents(KESTOVA_EXAMPLE_PORTFOLIO);
         QVERIFY(!example.isEmpty());
         for (qsizetype length = 0; length < example.size(); length += 3) {
             QTest::newRow(qPrintable(QString("example cut to %1").arg(length))) << example.left(length);
         }
-        std::mt19937 random(20261222);
+        std::mt19937 random(unsigned{static_cast<unsigned>(seed_)});
         std::uniform_int_distribution<qsizetype> byte(0, example.size() - 1);
         std::uniform_int_distribution<int> bit(0, 7);
-        for (int flip = 0; flip < 300; ++flip) {
+        for (int flip = 0; flip < flips_; ++flip) {
             QByteArray flipped = example;
             const qsizetype at = byte(random);
             const int which = bit(random);
